With `--verbose`, `archive export` prints no progress at all, so a long period runs in silence, and an interrupted export leaves no trace of how far it got. In the log progress mode the command should report its progress as ordinary lines that stay on the output, few enough to read comfortably. The redrawn line in bar mode and the silence in quiet mode must stay as they are.

The command reduces the progress mode to one bool: `ExportLine` is constructed with `progressModeFor(session.options()) == ProgressMode::Bar`, and `progress()` returns at once when that bool is false. `ProgressMode` has three values, though, and `Log` is the one that `--verbose` stands for. In this comparison `Log` becomes false exactly as `None` does, so a user who asks for more output gets less than one who asks for nothing special. The other tasks of the program print their progress-log lines in that mode, which makes the silence here look like an oversight.

I pass the `ProgressMode` itself to `ExportLine` and let `progress()` tell the modes apart. Only sending `Log` down the existing path would be wrong, because that path starts with "\r" and overwrites the previous output, whereas a log needs complete lines that remain. Printing a complete line on every call is no better: `runExport` probably reports percentages often while it reads records, and that would flood the terminal. So `Log` prints a line only when `totalPercent` reaches a higher multiple of ten than the last one printed. I base the step on the total and not on the day, since a period of many days would otherwise repeat its steps for each day.

Take the calls `progress(40, 3)`, `progress(50, 4)` and `progress(5, 12)` in `Log` mode. At present all three return before printing. With the change the first computes step 0, which is above the initial -1, and prints day 40 and total 3. The second is still step 0 and prints nothing. The third is step 1 and prints day 5 and total 12. In `Bar` mode the same three calls still redraw the line three times, and in `None` mode they still print nothing.

A few edges follow from comparing steps. A jump from 12 to 37 percent gives one line for 37, not one for each ten that was passed over. A total that falls back prints nothing, because the step has to grow. With totals from 0 to 100 there are at most eleven lines, however long the period is. `drawn_` is set only after the bar has been printed, so it stays false in `Log` mode and the closing newline, which is printed only if a progress line was drawn, does not leave a blank line behind. I flush after each logged line so that it appears while the export is still running, and after a cancel the last line shows roughly how far the export came.

A test should run an export in `Log` mode and check that its progress lines contain no "\r", that the tens of the total strictly increase from line to line, and that no empty line follows them. It should also check that `None` still prints no progress. Whether `--verbose` yields `Log` when standard output is not a terminal is decided by `progressModeFor`, so that has to be checked before such a test captures the output through a pipe.

@@ -25,14 +25,16 @@
   std::string output;
 };
 
-// On a terminal one line redrawn in place; nothing otherwise.
+// In Bar mode one line redrawn in place; in Log mode a lasting line for each further ten percent
+// of the whole export; nothing otherwise.
 class ExportLine final : public archive::ExportProgress {
 public:
-  explicit ExportLine(bool shown) : shown_(shown) {}
-  // "\r" returns to the start of the line, so each call overwrites the previous one. drawn_
-  // records that the line needs a closing newline.
+  explicit ExportLine(ProgressMode mode) : mode_(mode) {}
+  // In Bar mode "\r" returns to the start of the line, so each call overwrites the previous one.
+  // drawn_ records that the line needs a closing newline; logged lines end with their own.
   void progress(int dayPercent, int totalPercent) override {
-    if (!shown_) return;
+    if (mode_ == ProgressMode::Log) logStep(dayPercent, totalPercent);
+    if (mode_ != ProgressMode::Bar) return;
     std::printf("\rЭкспорт протокола: день %3d %%, всего %3d %%", dayPercent, totalPercent);
     std::fflush(stdout);
     drawn_ = true;
@@ -45,7 +47,20 @@
   }
 
 private:
-  bool shown_;
+  static constexpr int kLogStepPercent = 10;
+
+  // Prints a line only when the total has reached a higher step than the last line showed, so the
+  // log stays short however long the period is.
+  void logStep(int dayPercent, int totalPercent) {
+    const int step = totalPercent / kLogStepPercent;
+    if (step <= loggedStep_) return;
+    loggedStep_ = step;
+    std::printf("Экспорт протокола: день %3d %%, всего %3d %%\n", dayPercent, totalPercent);
+    std::fflush(stdout);
+  }
+
+  ProgressMode mode_;
+  int loggedStep_ = -1;  // -1: nothing logged yet, so the first call prints a line
   bool drawn_ = false;
 };
 
@@ -118,8 +133,8 @@
   // Attaching the event also sets it at once if a cancel was requested before. It is detached
   // afterwards so the relay never keeps a pointer to this local event.
   session.cancelRelay().attach(&cancel);
-  // The progress line is drawn only in Bar progress mode.
-  ExportLine line(progressModeFor(session.options()) == ProgressMode::Bar);
+  // The mode chooses between the redrawn line, the logged steps and no progress at all.
+  ExportLine line(progressModeFor(session.options()));
   const archive::ExportResult result =
       archive::runExport(request, archive::archiveFoldersIn(home),
                          archive::protocolColumns(*tree), cancel, &line, nullptr);
